The compile-time checks in the work queue tests accept a posted job that owns a move-only object, but say nothing about such a job being submitted for a result. They also cannot show that the object is still there when the job runs. Please cover both ways of queuing, with and without worker threads, because handing ownership to a job is an intended use of the queue.

The present check on ownership is `static_assert(Postable<MoveOnlyJob>)`. `MoveOnlyJob` is a lambda that captures an empty `std::unique_ptr<int>` and discards it with `(void)held`. On the `submit` side, the assertions cover a noexcept job with a result, a throwing job with a result and a noexcept job without one, but no job that is move-only. If someone tightened the constraint on `submit` to require copyable jobs, those three assertions would still hold.

There is a second, less obvious limit. `Postable` and `Submittable` are requires-expressions, so they test whether a call is well-formed, which depends on the constraints and the signature. `post` returns void and `submit` declares `std::future<JobResult>`, so neither body is instantiated by the concept. If `WorkQueue` stored its jobs in a type that demands copyable callables, `Postable<MoveOnlyJob>` would still be true, and the failure would appear only at a real call. A new assertion for `submit` is therefore worth having, but it is not enough without a test that actually queues such jobs.

For the compile-time half I add `MoveOnlyResultJob`, shaped like `MoveOnlyJob` but returning `JobResult`, and assert that it is `Submittable`. For the runtime half I give the captures recognisable values. The posted job owns an `int` of 7 and writes it to `posted`, while the submitted job owns an 8 and returns it as the code of an `IoError`. Using the error code avoids a second shared variable and shows that the value travels through the future. Each job reads its pointer through a null check and falls back to -1, so a lost capture appears as a failed comparison instead of a crash.

Today `MoveOnlyJob` holds null and ignores it, so a queue that lost the captured object would look no different to the assertion. In the new test, a correct queue gives `posted == 7` and an error code of 8. If the posted job's pointer arrived empty, `posted` would be -1 and the expectation would fail. I run this with 0, 1 and 3 threads, since a queue without threads runs the job in its caller while the others hand it to a worker, and these are probably separate paths in the implementation.

Reading `posted` needs care, because with workers another thread writes it. I put the queue in an inner scope and read only after that scope closes: the destructor of `WorkQueue` runs what is queued and then ends the threads, so the write is finished and there is no data race. `posted` and the future are declared outside the scope, so they outlive the queue. The future must then be ready immediately, which I check with a zero wait before calling `get()`, so that a job that never ran fails the test instead of blocking it. This also pins down that a result can still be read once its queue is gone.

@@ -31,12 +31,17 @@
 using NothrowResultJob = decltype([]() noexcept -> JobResult { return {}; });
 using ThrowingResultJob = decltype([]() -> JobResult { return {}; });
 using MoveOnlyJob = decltype([held = std::unique_ptr<int>()]() noexcept { (void)held; });
+using MoveOnlyResultJob = decltype([held = std::unique_ptr<int>()]() noexcept -> JobResult {
+    (void)held;
+    return {};
+});
 
 static_assert(Postable<NothrowJob>);
 static_assert(Postable<MoveOnlyJob>);
 static_assert(!Postable<ThrowingJob>);
 static_assert(!Postable<NothrowResultJob>, "post would drop the result");
 static_assert(Submittable<NothrowResultJob>);
+static_assert(Submittable<MoveOnlyResultJob>);
 static_assert(!Submittable<ThrowingResultJob>);
 static_assert(!Submittable<NothrowJob>);
 
@@ -177,6 +182,29 @@
     }
 }
 
+// A job may own a move-only object: it is still there when the job runs, on
+// each kind of queue. The concepts above check only the signatures.
+TEST(WorkQueue, AJobKeepsTheMoveOnlyObjectItOwnsUntilItRuns) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        int posted = 0;  // written by one job, read after the queue has ended
+        std::future<JobResult> result;
+        {
+            WorkQueue queue(threads);
+            queue.post([&posted, held = std::make_unique<int>(7)]() noexcept { posted = held ? *held : -1; });
+            result = queue.submit([held = std::make_unique<int>(8)]() noexcept -> JobResult {
+                return support::unexpected(IoError(held ? *held : -1, "the owned value"));
+            });
+        }
+        EXPECT_EQ(posted, 7);
+        // The result outlives the queue that produced it.
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const JobResult r = result.get();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code(), 8);
+    }
+}
+
 TEST(WorkQueue, WithoutThreadsEachJobRunsInItsCaller) {
     WorkQueue queue(0);
     EXPECT_EQ(queue.thread_count(), 0u);
